Scale tweens can give an object a scale that nobody asked for. With an easing curve that overshoots, such as OutBack, an object shrinking to 0 or close to it gets a negative scale near the end and appears mirrored until the tween finishes. A NaN or infinite target is also taken as it is and ends up in the transform, although a bad duration is already reported and corrected.

A tween between two scales on the same side of 0 should stay on that side. A bad target axis should be logged and keep its current scale, with the tween otherwise running normally.

The scale for a frame is computed as `_from + (_to - _from) * s`, where `s` comes from `EaseValue`. That formula is correct while `s` lies between 0 and 1, because the result then lies between the two ends. `EaseValue` does not promise that range, though: OutBack is documented to overshoot above 1 in between. For a position, going a little past the target is harmless and is the point of the curve. For a scale, 0 is a special value, because a negative scale mirrors the object.

Take an axis going from 1 to 0 at a moment when `s` is 1.1. The present line gives 1 + (0 - 1) * 1.1, which is -0.1, so the object has shrunk away and then shows up again, small and flipped. A target of exactly 0 is not required: from 1 to 0.05 at the same `s` gives 1 - 0.95 * 1.1, which is -0.045. Shrinking something away with a bouncy curve is an ordinary use of a scale tween, so the stepping code has to cope with it.

The second way to a bad scale is the target itself. `Play` checks `duration` and turns a bad value into 0 with a warning, but `to` goes straight into `_to`. With a NaN on one axis, the interpolation gives NaN on that axis in each step, and by the class comment `Complete()` then sets the target, so the NaN stays after the tween has ended. Anything that composes world values from that transform probably inherits it, far from the call that caused it.

For the overshoot I want a rule per axis, because each axis has its own start and target. If both ends are at or above 0, the value is held at 0 or above; if both are at or below 0, it is held at 0 or below. If the ends have different signs, the caller is asking for a flip, so passing through 0 is intended and the value is left alone. An object that is already mirrored, with a scale of -1 on x, is covered by the second case and does not turn the right way round for a moment while shrinking to 0.

The simpler alternative is to clamp `s` to 1, but that removes the overshoot everywhere, including the common case of an object popping up from 0 to 1, where OutBack should briefly reach 1.1. Holding only the resulting value at 0 keeps that effect. Changing the curve in `EaseValue` would be wrong for the same reason, and also because the curve does not know what the number is used for. Only the scale tween knows that 0 is a boundary.

The limit has no effect on curves that stay within 0 and 1. With both ends at or above 0, the interpolated value cannot fall below 0 for such an `s`, so `std::max` returns it unchanged. The linear example in the comment above the formula, from 1 to 3 at `s` = 0.5, still gives 2. The combat code starts its wind-up tweens with the default linear easing and finite targets, so its tweens look the same as before.

For a bad target, refusing to start would be possible, but it fits poorly with the neighbouring treatment of a bad duration, which is logged and replaced so that the tween goes on. A caller often hangs the next step of a sequence on the completion callback, and a refused tween would leave that sequence stuck. So I replace each non-finite axis with the scale the object has on that axis at the start, which means that the axis does not move. The finite axes still go where they were asked to go.

As an example, let an object at scale (1, 1, 1) be sent to (2, NaN, 1). Today halfway through a linear tween the scale is (1.5, NaN, 1), and the stored target has NaN on y. With the replacement the stored target becomes (2, 1, 1), halfway gives (1.5, 1, 1), and the object ends at (2, 1, 1). The warning prints the target as it was passed, before the replacement, since that is what someone needs to find the faulty call.

The replacement has to follow the reading of `_from`, because it needs the current scale, and it has to precede the assignment to `_to`, so that both the steps and the completion use the corrected value. It also applies to a duration of 0, since the target is recorded in the same place. If the object's current scale is itself non-finite, there is no good value to fall back on; the tween did not cause that, and I leave it to whoever set it.

The rest is small. The helpers need nothing from the component, so they can be free functions in an unnamed namespace, and the class keeps its interface. `std::max` and `std::min` need `<algorithm>`. The class comment should state both rules, since they are part of what a tween now guarantees and are not obvious from the formula.

A test for the overshoot should step an OutBack tween from 1 to 0 in small steps, check that no axis is ever negative, and check that the final scale is exactly 0. A companion case from 0 to 1 should still see a value above 1, so that nobody later fixes the first case by flattening the curve. One from -1 to 1 should end at 1 after passing through 0. For the target, a NaN on one axis should produce a warning, leave that axis alone, move the others, and still call the callback once.

@@ -1,6 +1,7 @@
 // Starting, stepping and finishing scale tweens.
 #include "engine/anim/ScaleTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -10,10 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the scale at eased progress `s`. OutBack takes `s` above 1, and an axis that ends at
+// or near 0 would then come out on the other side and show the object mirrored. So an axis with
+// both ends on one side of 0 stays there: from 1 to 0, s = 1.1 gives 0 and not -0.1. Overshoot away
+// from 0 is kept: from 0 to 1, s = 1.1 gives 1.1.
+float AxisAt(float from, float to, float s) {
+    const float value = from + (to - from) * s;
+    if (from >= 0 && to >= 0) {
+        return std::max(value, 0.0f);
+    }
+    if (from <= 0 && to <= 0) {
+        return std::min(value, 0.0f);
+    }
+    // The ends differ in sign: the caller wants the object mirrored, so 0 has to be crossed.
+    return value;
+}
+
+Vec3 ScaleAt(Vec3 from, Vec3 to, float s) {
+    return {AxisAt(from.x, to.x, s), AxisAt(from.y, to.y, s), AxisAt(from.z, to.z, s)};
+}
+
+bool AllAxesFinite(Vec3 scale) {
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+}
+
+// `to`, with the axis of `current` wherever its own is NaN or infinite: (2, NaN, 1) for an object
+// at (1, 1, 1) gives (2, 1, 1).
+Vec3 ReplaceBadAxes(Vec3 to, Vec3 current) {
+    return {std::isfinite(to.x) ? to.x : current.x, std::isfinite(to.y) ? to.y : current.y,
+            std::isfinite(to.z) ? to.z : current.z};
+}
+
+}  // namespace
+
 // Runs scale tweens: Play() records the start, target and callback and joins the Tweens stage,
 // AnimationStep() moves the scale each frame, and Complete() sets the target, leaves the stage and
 // calls the callback. ScaleTo() wraps this for a SceneObject, adding the component if needed.
 // Stop(), also used by OnDisable(), ends a tween early and drops the callback.
+//
+// A tween gives no scale that its ends do not call for: overshoot of the easing curve stops at 0
+// when start and target are on the same side of it, and an axis whose target is NaN or infinite
+// keeps the scale it has when the tween starts.
 ScaleTween* ScaleTween::ScaleTo(SceneObject& object, Vec3 to, float duration, Ease ease,
                                 Action<> onComplete) {
     if (!object.ActiveInHierarchy()) {
@@ -38,6 +78,13 @@
         duration = 0;
     }
     _from = GetTransform().LocalScale();
+    // Replaced, not refused, like a bad duration: the other axes still move and the callback runs.
+    if (!AllAxesFinite(to)) {
+        Log::Warning("ScaleTween on '" + GetObject().Path() + "': bad target (" +
+                     std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+                     std::to_string(to.z) + "); its bad axes keep their current scale");
+        to = ReplaceBadAxes(to, _from);
+    }
     _to = to;
     _duration = duration;
     _elapsed = 0;
@@ -92,7 +139,7 @@
     // Computed from _from, not from the last scale: linear from 1 to 3, 0.25 s into 0.5 s gives s
     // = 0.5 and scale 2.
     const float s = EaseValue(_ease, _elapsed / _duration);
-    GetTransform().SetLocalScale(_from + (_to - _from) * s);
+    GetTransform().SetLocalScale(ScaleAt(_from, _to, s));
 }
 
 }  // namespace engine
